In TheOldPlayersMasterDeliveredAfterCleanupLeavesTheNextVideoToThePeer, the check that the old player's master reached the origin cannot fail cleanly. If it fails, the test returns while the old player's thread is still running, and the whole test process aborts, so the remaining tests and the cleanup after this one are lost. A failure there should be an ordinary test failure: the old player gets its answer and ends with the test, even if its request reaches the origin late. What the test checks today must stay, and the early ending needs its own coverage.

The test starts the old player as a bare `std::thread` whose lambda writes into a local `oldMaster`. It then polls until `slowOrigin.requestCount()` is no longer 0 or the `asked` deadline passes, and asserts that the count is 1. `ASSERT_EQ` returns from the test body when it fails, but the only `oldPlayer.join()` comes much later, after the switch. On that early return the thread is still joinable, and destroying a joinable `std::thread` calls `std::terminate`.

Take a run where the proxy never asks the origin within the scaled 20 seconds. `requestCount()` is 0, the assertion records "the old player's master never reached the origin", and the stack unwinds into `std::terminate`. The process dies instead of reporting one failed test, and GoogleTest never gets to run the fixture's teardown or the tests that follow. With a count of 2 the outcome is the same. The assertion exists to explain a failure, and at present the abort drowns that explanation.

Joining on the way out is not enough by itself. The origin answers in `heldUntilReleased` mode, so a thread whose request has already arrived waits until someone calls `release()` for that path. A plain join, or a `std::async` future whose destructor blocks, would replace the abort with a wait on an answer that the test no longer intends to send. Downgrading the assertion to an `EXPECT` would avoid the early return, but the test would then go through the whole switch without its precondition. The right owner is therefore an object that knows both the thread and the origin holding its answer, so I introduce `WaitingPlayer`, whose destructor does the same work as its normal ending.

That work is `deliver()`: it releases the path, waits for the fetch to finish, joins the thread and returns what the player received. A single release has a gap, because `release()` answers the requests that are held at that moment. When the assertion fails with a count of 0, the request may still be on its way, and it could be held after the only release. So `deliver()` repeats the release every 10 ms until `answered_` is set. If the count is 0 and the request arrives 50 ms later, one of the following releases answers it and the thread ends.

Lifetimes matter here. The lambda captures `this`, so `thread_` has to be the last member, initialised after the path, the flag and the result it writes. `master_` is read only after the join, so there is no race on it. In the test, `slowOrigin` and `previous` are declared before the player, so on an early return the player is destroyed first, while the origin and the proxy it is talking to still exist. `deliver()` joins only if the thread is joinable, so the destructor can safely run after an explicit call.

On the normal path the meaning stays the same. The test cleans up the previous manager, calls `ManifestManager::shared().cleanup()`, starts the next manager, and only then has the master delivered. The checks for status 200 and for at least one local URL read the same `oldMaster` name, now initialised from `deliver()`.

One limit remains. If the proxy accepts the player's connection and never asks the origin at all, the releases have nothing to answer, and the destructor waits for `fetchWithCurl` to give up. Whether that helper sets a time limit still has to be checked. I don't detach the thread to avoid this wait, because a detached thread would write into a destroyed object.

The early ending needs a test of its own, since the full scenario reaches it only when something else is broken. It needs no tracker or peer: a `TestHttpServer` holds a tiny playlist, and a `WaitingPlayer` goes out of scope at once without `deliver()` being called by the test. The destructor most likely starts before the request has reached the origin, which is exactly the late case. Afterwards `requestCount()` must be 1, which shows that the player asked once and that its destructor waited for the answer.

@@ -53,6 +53,36 @@
  private:
   std::atomic<bool> stop_{false};
   std::atomic<int> reloads_{0};
+  std::thread thread_;
+};
+
+// The old player waiting for its master: asks for it once, from an origin that holds the answer.
+// A test that ends early has it delivered too: a thread destroyed before it is joined would end
+// the whole test process.
+class WaitingPlayer {
+ public:
+  WaitingPlayer(TestHttpServer& origin, std::string path, std::string masterUrl)
+      : origin_(origin), path_(std::move(path)), thread_([this, url = std::move(masterUrl)] {
+          master_ = fetchWithCurl(url);
+          answered_ = true;
+        }) {}
+  ~WaitingPlayer() { deliver(); }
+  // Has the origin deliver the master, and gives what the player got. Released until answered:
+  // a request that reaches the origin after one release may be held all the same.
+  const Fetched& deliver() {
+    while (!answered_) {
+      origin_.release(path_);
+      std::this_thread::sleep_for(10ms);
+    }
+    if (thread_.joinable()) thread_.join();
+    return master_;
+  }
+
+ private:
+  TestHttpServer& origin_;
+  const std::string path_;
+  std::atomic<bool> answered_{false};
+  Fetched master_;
   std::thread thread_;
 };
 
@@ -123,6 +153,17 @@
   std::unique_ptr<HostViewer> peer;
 };
 
+// A test that ends before it has the held master delivered ends its player too, even when the
+// player's request has yet to reach the origin.
+TEST(NextVideoWaitingPlayer, EndsWithATestThatNeverHadItsMasterDelivered) {
+  TestHttpServer slowOrigin;
+  TestHttpResponse held = TestHttpResponse::ok("#EXTM3U\n", "application/vnd.apple.mpegurl");
+  held.mode = TestHttpResponse::Mode::heldUntilReleased;
+  slowOrigin.route("/master.m3u8", held);
+  { WaitingPlayer oldPlayer(slowOrigin, "/master.m3u8", slowOrigin.url("/master.m3u8")); }
+  EXPECT_EQ(slowOrigin.requestCount(), 1u);
+}
+
 // This test switched with one ProxyManager kept across cleanup(), the way the README used to
 // give, which named video B's segments with the previous video's identifier; it now switches
 // the documented way, the old player reloading until its manager is cleaned up.
@@ -160,10 +201,8 @@
   slowOrigin.route("/a/master.m3u8", held);
 
   auto previous = startManager(kPreviousVideo);
-  Fetched oldMaster;
-  std::thread oldPlayer([&oldMaster, url = localOf(*previous, slowOrigin.url("/a/master.m3u8"))] {
-    oldMaster = fetchWithCurl(url);
-  });
+  WaitingPlayer oldPlayer(slowOrigin, "/a/master.m3u8",
+                          localOf(*previous, slowOrigin.url("/a/master.m3u8")));
   const auto asked = Clock::now() + test::scaledWait(20s);
   while (slowOrigin.requestCount() == 0 && Clock::now() < asked) peer->poll(10ms);
   ASSERT_EQ(slowOrigin.requestCount(), 1u) << "the old player's master never reached the origin";
@@ -172,8 +211,7 @@
   ManifestManager::shared().cleanup();
   auto next = startNextManager();
   // Delivered now, and answered: the old player still gets its master.
-  slowOrigin.release("/a/master.m3u8");
-  oldPlayer.join();
+  const Fetched oldMaster = oldPlayer.deliver();
   EXPECT_EQ(oldMaster.status, 200);
   EXPECT_FALSE(localUrlsIn(oldMaster.body).empty());
 
